`DbfFile::Check` stops listing problems after 100, and nothing in the list says that it did. On a badly damaged table, 100 bad deletion flags near the start use up the whole list, so an unreadable memo further on goes unmentioned and the damage looks smaller than it is. We want problems found under one rule not to hide those found under another. Where a rule has more problems than are listed, the list should end with how many were left out and which records they span. Memory use must stay bounded, and a table with few problems should read as it does today.

`Check` collects its findings in one vector, `found`, through a small lambda called `note`. The lambda pushes a text only while `found.size() < 100` and drops it otherwise. The scan itself goes on to the last record, so the later problems are in fact detected, and the work of detecting them is paid for. What is lost is any trace of them in the result.

That has two consequences. First, the limit is shared by every rule, so whichever kind of damage comes first in the file takes all the places. Second, a list of exactly 100 entries is ambiguous: it can mean 100 problems or a million. Someone who decides between repairing a few records by hand and going back to a backup needs to know which of the two it is.

Take a table whose header is fine, where records 1 to 150 have a bad deletion flag and record 151 has a memo that cannot be read. Under the present lines the list holds 100 entries, all starting with "4: ", for records 1 to 100. The 50 other flags are dropped, and so is the finding for record 151, because the vector is already full when the scan gets there. The memo problem is arguably the most serious one, since it means lost text, and nobody is told about it.

With the new lines the same table gives 102 entries. The first 100 are the same flag findings in the same order. Then comes the "6: record 151: " entry with its message, because memo findings have a limit of their own. The last entry reads "4: 50 more problems in records 101 to 150". The reader now sees both kinds of damage, and also where the unlisted part lies.

I do this with a small class, `RuleFindings`, in the unnamed namespace, with one instance for each of the rules 4, 5 and 6. It counts how many findings of its rule went into the list. Past the limit it keeps just a counter and the first and last record number concerned. The scan visits records in ascending order, so the first unlisted record is the lowest and the latest one is the highest, and no comparison is needed to keep the range right.

Simply raising the 100 would be less work, but it only moves the point at which one rule crowds out the others, and the cut would still be silent. Removing the limit is worse: a table with millions of damaged records would produce millions of strings, which is what the present comment about memory guards against. A separate limit per field would be finer than one per rule, but with up to 255 fields the list could grow to tens of thousands of lines. One limit per rule keeps it readable, and the record range still says where to look when several fields share rule 5.

The findings from `CheckHeader` need no such treatment. They describe the header and the end of the file rather than single records, so there is only a handful of them however large the table is. I therefore push them directly into `found`, ahead of the record findings as now, with the same rule number and colon in front. They also stop using up places that record findings could have had. The memory bound becomes those few entries, plus 100 for each of three rules, plus at most three closing lines.

The wording of a single finding must not move, because a person or a script may already read these lines by their leading rule number. `Add` therefore builds the same text from its parts: the rule, "record " with its number, and then either the deletion flag part or a colon with the message of the failed `GetField`. A table with one bad flag in record 7 gives "4: record 7 has deletion flag " and the hex byte before and after. With no more than 100 findings under any one rule there are no closing lines at all.

The returned status should stay as it is too. It carries `found.front()`, and the first finding is the same under both schemes: a header finding if there is one, otherwise the first problem met in the records. The closing lines go to the end of the vector, so they can never become the front. They matter only to a caller that asked for the list, so I add them only when `problems` is not null.

One record can have several bad fields, so the unlisted problems may all lie in a single record. In that case "in records 101 to 101" would look silly, and the closing line says "in record 101" instead. The noun also follows the count, so one unlisted finding reads "1 more problem". The counter is 64 bits wide, because record numbers are 32-bit and each record can contribute more than one finding under the same rule.

A caller can notice that the list may now be longer than 100 entries, and that some of its last entries may describe a group of problems rather than one. Code that treats every entry as one problem would count slightly wrong on a heavily damaged table, although it already counts wrong there today because of the silent cut. When `ReadRecords` fails, `Check` still returns at once and leaves the caller's list alone, so no closing line appears for a scan that did not finish.

A test should pin down the boundary first: exactly 100 bad flags give 100 entries and no closing line, and 101 give 101 entries, of which the last reads "4: 1 more problem in record 101" when the bad records are 1 to 101. A second case should put more than 100 bad flags before a bad memo pointer and expect the "6: " entry to be present. A third should make several fields of one late record unreadable once rule 5 is full, and expect the form with a single record number. In each case the returned message should still name the first finding.

@@ -15,6 +15,9 @@
 // Pack and Check hold one chunk of this many records in memory. With 100-byte records that is
 // about 400 KB, and at the longest record length of 65535 bytes about 256 MB.
 constexpr uint32_t kPackChunkRecords = 4096;
+// Check lists this many record findings of each rule in full and sums up the rest in one line, so
+// that a badly damaged table does not fill memory.
+constexpr int kMaxListedPerRule = 100;
 
 // The bytes go through unsigned char because a plain char may be signed, and a byte of 0x80 or
 // more would then smear ones over the high bits. Bytes 0x41 0x01 give 0x0141 = 321.
@@ -87,6 +90,49 @@
   h[hlen - 1] = 0x0D;
   return h;
 }
+
+// Puts what Check finds in the records under one of its rules into the list of findings. Each rule
+// has its own limit, so that many findings of one do not hide those of another.
+class RuleFindings {
+ public:
+  explicit RuleFindings(int rule) : rule_(rule) {}
+
+  // Lists a finding in record recno, or just counts it once the limit is reached. The text what
+  // follows the record number directly. Calls must come in ascending order of recno, since the
+  // first and the last one counted give the range that Summarize names.
+  void Add(uint32_t recno, const std::string& what, std::vector<std::string>* found) {
+    if (listed_ < kMaxListedPerRule) {
+      ++listed_;
+      found->push_back(std::to_string(rule_) + ": record " + std::to_string(recno) + what);
+      return;
+    }
+    if (unlisted_ == 0) first_unlisted_ = recno;
+    last_unlisted_ = recno;
+    ++unlisted_;
+  }
+
+  // Adds one line for the findings that were only counted, and nothing when all were listed:
+  // "4: 50 more problems in records 101 to 150".
+  void Summarize(std::vector<std::string>* found) const {
+    if (unlisted_ == 0) return;
+    std::string line = std::to_string(rule_) + ": " + std::to_string(unlisted_) +
+                       (unlisted_ == 1 ? " more problem in " : " more problems in ");
+    // Several fields of one record can be bad, so the range may be a single record.
+    if (first_unlisted_ == last_unlisted_) {
+      line += "record " + std::to_string(first_unlisted_);
+    } else {
+      line += "records " + std::to_string(first_unlisted_) + " to " +
+              std::to_string(last_unlisted_);
+    }
+    found->push_back(std::move(line));
+  }
+
+ private:
+  int rule_;
+  int listed_ = 0;
+  uint64_t unlisted_ = 0;  // 64 bits: a record can have more than one finding
+  uint32_t first_unlisted_ = 0, last_unlisted_ = 0;
+};
 
 // A read that succeeds but comes back short is turned into a Corruption status, so callers may use
 // the whole buffer after OK. The buffer must have room for n bytes; what names the missing part in
@@ -1117,14 +1163,14 @@
 Status DbfFile::Check(std::vector<std::string>* problems) {
   VM_RETURN_IF_ERROR(CheckOpen());
   std::vector<std::string> found;
-  auto note = [&](std::string what) {
-    // At most 100 findings are kept so that a badly damaged table does not fill memory; the scan
-    // still runs to the end.
-    if (found.size() < 100) found.push_back(std::move(what));
-  };
   std::vector<HeaderProblem> header_problems;
   VM_RETURN_IF_ERROR(CheckHeader(&header_problems));
-  for (const HeaderProblem& h : header_problems) note(std::to_string(h.rule) + ": " + h.text);
+  // These need no limit: there is a handful at most, however large the table is.
+  for (const HeaderProblem& h : header_problems) {
+    found.push_back(std::to_string(h.rule) + ": " + h.text);
+  }
+  // The scan runs to the end even when a rule has reached its limit, so the counts are complete.
+  RuleFindings flags(4), values(5), memos(6);
   std::string chunk;
   for (uint32_t first = 1; first <= count_; first += kPackChunkRecords) {
     uint32_t n = std::min(kPackChunkRecords, count_ - first + 1);
@@ -1132,21 +1178,27 @@
     VM_RETURN_IF_ERROR(ReadRecords(first, n, &chunk));
     for (uint32_t k = 0; k < n; ++k) {
       std::string_view rec(chunk.data() + size_t{k} * rlen_, rlen_);
-      std::string where = "record " + std::to_string(first + k);
-      if (rec[0] != ' ' && rec[0] != '*') note("4: " + where + " has deletion flag " + Hex(rec[0]));
+      const uint32_t recno = first + k;
+      if (rec[0] != ' ' && rec[0] != '*') {
+        flags.Add(recno, " has deletion flag " + Hex(rec[0]), &found);
+      }
       for (size_t i = 0; i < fields_.size(); ++i) {
         // For a memo field this also reads the memo text, so a bad block number and an unreadable
         // memo are both noted under rule 6.
         auto v = GetField(rec, static_cast<int>(i));
-        if (!v.ok())
-          note((fields_[i].type == FieldType::kMemo ? "6: " : "5: ") + where + ": " +
-               v.status().message());
+        if (v.ok()) continue;
+        RuleFindings& rule = fields_[i].type == FieldType::kMemo ? memos : values;
+        rule.Add(recno, ": " + v.status().message(), &found);
       }
     }
   }
   // The list is optional: a caller that passes null still learns of the first finding from the
   // returned status.
-  if (problems != nullptr) *problems = found;
+  if (problems != nullptr) {
+    // Added at the end, so the first finding stays the one that is returned.
+    for (const RuleFindings* r : {&flags, &values, &memos}) r->Summarize(&found);
+    *problems = found;
+  }
   if (found.empty()) return Status::OK();
   return Status::Corruption("table " + path_ + ": " + found.front()).WithPath(path_);
 }
